The playlist tests check the nesting rules mostly past their limits and from one starting list. No check says that a chain of lists or a number of nested lists that just fits is counted in full, that a cycle gives the same length from each list in it, or that a list shared by two parents is no cycle. The setup also measures helper lists and ignores the lengths. Please cover these cases, show that audio entries do not use up the nested-list allowance, and let the setup write lists without measuring them. Every existing expectation must stay.

The fixture has a single helper, LengthOf, which writes a list into the temporary folder and immediately measures it with GetFileDuration. The nested-list tests also use it for setup: inner.pls, b.pls, the level lists, fan0.m3u and fan1.m3u all go through it, and the returned length is dropped. A reader of the test cannot tell whether such a call is a forgotten check or only a way to create a file.

Some of those dropped values are exactly the ones worth checking. The chain test writes its lists from the last to the first, so each list is measured when everything below it already exists. With MaxPlaylistDepth at 8 there are 11 lists, level0.m3u to level10.m3u. When level3.m3u is written, it heads a chain of exactly eight lists and its length should be 8000, but nobody looks at it. The only expectation is for level0.m3u, which gives 8 * 1000 - 1, that is 7999.

That 7999 does pin how many lists are read when the chain is too long. It says nothing about a chain that just fits. A reader that charged -1 whenever it reached the eighth list, whether or not that list named another one, would still give 7999 from level0.m3u and would wrongly give 7999 from level3.m3u. So the chain test should measure from every level: 7999 while more than eight lists remain, and one second per remaining list otherwise. Under the new loop level2.m3u expects 7999, level3.m3u expects 8000 and level10.m3u expects 1000.

The count of nested lists has the same gap. The fan test reaches the limit of 256 through two layers of branching, and its expected value comes from careful arithmetic: 12 * 20000 + (3 * 1000 - 17) - 7, which is 242976. I keep that value as it is, because it proves that the allowance is shared across branches. However, it never shows a list whose nested lists exactly use up the allowance, and a failure there is hard to trace back to one entry.

A flat list makes the boundary plain. A list that names a one-second list MaxNestedLists times should give 256000, and one more such entry should lower that to 255999. If a 1s.wav entry follows the refused list, the result should be 256999, because a refused list must not end the reading of its parent. The fan test already relies on entries being counted after the limit, but those entries are lists that are refused themselves, not audio files.

The allowance is for nested lists, so audio entries must not use it up. A list with 257 entries of 1s.wav should therefore give 257000. This is a realistic shape, since long lists of audio files are far more common than lists of lists. If someone later counted every entry against the allowance, this case would fail in a very readable way.

For cycles, the present test writes b.pls and a.m3u, which name each other, and expects 999 from a.m3u only. Starting from b.pls, a.m3u is read, its b.pls entry counts -1, and the second entry of b.pls adds 1000, so 999 is expected again. I note that this number alone cannot tell a cycle from a missing a.m3u, because both give -1 for that entry. The value still shows that the reading ends when it begins on the other side and through the other format.

A ring of three lists is a stronger case, because every list in it adds a second of its own. ring1.m3u names ring2.pls, which names ring3.m3u, which names ring1.m3u again. Whichever list is first, three seconds are added and one closing entry counts -1, so each start should give 2999. A reader that compared an entry only with its direct parent would miss this cycle and would keep descending until another limit stopped it. A list outside the ring that names ring1.m3u and then 2s.wav should give 4999, which shows that the cycle is found even when it does not close on the first list.

The opposite mistake is also possible: treating any list read earlier as a cycle. The present twice.m3u case guards against that within one parent and expects 4000. Two different parents that both name inner.pls are a different route, since the path grows and shrinks between the two readings. A list that names both parents should give 2000 for each of them, 4000 together.

For the fixture, I separate writing from measuring. WriteList only writes, a one-argument LengthOf measures a list that is already there, and the two-argument LengthOf combines them, so the table cases keep working unchanged. I considered leaving LengthOf in the setup and wrapping the dropped values in expectations. That would tie the checks to the order in which files are written, and in a ring the first measurement would always happen before the ring is complete. Writing everything first and measuring afterwards avoids that.

The fan test and the flat case both need the same line many times over, so a small Repeated helper replaces the loop that builds names1 and names2. I express the flat expectations through MaxNestedLists and the chain expectations through MaxPlaylistDepth, so they follow those constants. The fan test keeps its fixed numbers and its static_assert, because its arithmetic holds only for 256.

None of this needs a change outside the tests. PlaylistLength.hpp documents that a list already on the path counts -1, that at most MaxNestedLists nested lists are read for one list, and that further ones count -1. I check everything through GetFileDuration, as the present cases do, since that is the way the rest of the program is meant to ask for a length. The failure message in each new loop carries the starting list or level, so one wrong start can be recognised without stepping through the test.

@@ -20,11 +20,28 @@
             WriteFile(folder.File(std::to_string(i) + "s.wav"), TinyWav(8000 * static_cast<std::size_t>(i)));
     }
 
+    // Writes a list without measuring it: the lists it names may come later.
+    void WriteList(const std::string& name, const std::string& text)
+    {
+        WriteFile(folder.File(name), Bytes(text.begin(), text.end()));
+    }
+
+    // The length of a list that is already written.
+    std::int32_t LengthOf(const std::string& name) { return GetFileDuration(folder.File(name)); }
+
     std::int32_t LengthOf(const std::string& name, const std::string& text)
     {
-        const std::string path = folder.File(name);
-        WriteFile(path, Bytes(text.begin(), text.end()));
-        return GetFileDuration(path);
+        WriteList(name, text);
+        return LengthOf(name);
+    }
+
+    // The line, count times over.
+    static std::string Repeated(const std::string& line, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        return text;
     }
 
     TempFolder folder;
@@ -65,17 +82,34 @@
 
 TEST_F(PlaylistLength, NestedListsAreFollowedButNeverIntoAListOnTheirPath)
 {
-    LengthOf("inner.pls", "[playlist]\nFile1=2s.wav\n");
+    WriteList("inner.pls", "[playlist]\nFile1=2s.wav\n");
     EXPECT_EQ(LengthOf("outer.m3u", "1s.wav\ninner.pls\n"), 3000);
     // A list that names itself (by any spelling) counts that entry -1 once,
     // as an unreadable entry, instead of being read again and again.
     EXPECT_EQ(LengthOf("self.m3u", "self.m3u\n1s.wav\n"), 999);
     EXPECT_EQ(LengthOf("shout.m3u", "SHOUT.M3U\n.\\shout.m3u\n2s.wav\n"), 1998);
     // Two lists that name each other: each is read once on the path.
-    LengthOf("b.pls", "[playlist]\nFile1=a.m3u\nFile2=1s.wav\n");
+    WriteList("b.pls", "[playlist]\nFile1=a.m3u\nFile2=1s.wav\n");
     EXPECT_EQ(LengthOf("a.m3u", "b.pls\n"), 999);
+    EXPECT_EQ(LengthOf("b.pls"), 999);
     // The same list twice side by side is no cycle: both count.
     EXPECT_EQ(LengthOf("twice.m3u", "inner.pls\ninner.pls\n"), 4000);
+    // Nor is a list that two different lists name.
+    WriteList("left.m3u", "inner.pls\n");
+    WriteList("right.m3u", "inner.pls\n");
+    EXPECT_EQ(LengthOf("both.m3u", "left.m3u\nright.m3u\n"), 4000);
+}
+
+TEST_F(PlaylistLength, ARingOfListsHasOneLengthFromEveryStart)
+{
+    // Each list adds one second; the entry that closes the ring counts -1.
+    WriteList("ring1.m3u", "ring2.pls\n1s.wav\n");
+    WriteList("ring2.pls", "[playlist]\nFile1=ring3.m3u\nFile2=1s.wav\n");
+    WriteList("ring3.m3u", "1s.wav\nring1.m3u\n");
+    for (const char* name : {"ring1.m3u", "ring2.pls", "ring3.m3u"})
+        EXPECT_EQ(LengthOf(name), 2999) << name;
+    // The ring need not close on the list that was asked for.
+    EXPECT_EQ(LengthOf("outside.m3u", "ring1.m3u\n2s.wav\n"), 4999);
 }
 
 TEST_F(PlaylistLength, AChainOfListsStopsAtTheDepthLimit)
@@ -84,10 +118,28 @@
     const int levels = MaxPlaylistDepth + 3;
     for (int i = levels - 1; i >= 0; --i) {
         const std::string next = i + 1 < levels ? "level" + std::to_string(i + 1) + ".m3u\n" : "";
-        LengthOf("level" + std::to_string(i) + ".m3u", next + "1s.wav\n");
+        WriteList("level" + std::to_string(i) + ".m3u", next + "1s.wav\n");
     }
-    // Lists 0 to MaxPlaylistDepth - 1 are read; the next one counts -1.
-    EXPECT_EQ(GetFileDuration(folder.File("level0.m3u")), MaxPlaylistDepth * 1000 - 1);
+    // From any start MaxPlaylistDepth lists are read and the next one counts
+    // -1; a chain that just fits is counted whole.
+    for (int first = 0; first < levels; ++first) {
+        const int lists = levels - first;
+        const int ms = lists > MaxPlaylistDepth ? MaxPlaylistDepth * 1000 - 1 : lists * 1000;
+        EXPECT_EQ(LengthOf("level" + std::to_string(first) + ".m3u"), ms) << "from level " << first;
+    }
+}
+
+TEST_F(PlaylistLength, TheLargestNumberOfNestedListsIsReadWhole)
+{
+    WriteList("one.m3u", "1s.wav\n");
+    const std::string full = Repeated("one.m3u\n", MaxNestedLists);
+    const int whole = MaxNestedLists * 1000;
+    EXPECT_EQ(LengthOf("full.m3u", full), whole);
+    // One list more counts -1, and the audio file after it still counts.
+    EXPECT_EQ(LengthOf("over.m3u", full + "one.m3u\n"), whole - 1);
+    EXPECT_EQ(LengthOf("tail.m3u", full + "one.m3u\n1s.wav\n"), whole - 1 + 1000);
+    // Audio files are no nested lists: the limit does not touch them.
+    EXPECT_EQ(LengthOf("audio.m3u", Repeated("1s.wav\n", MaxNestedLists + 1)), whole + 1000);
 }
 
 TEST_F(PlaylistLength, ListsThatBranchAreReadUpToTheirLargestNumber)
@@ -97,14 +149,9 @@
     // 21 reads: 12 are whole (20 s each); the 13th reads 3 of its fan0.m3u
     // entries and counts -1 for 17; the last 7 count -1.
     static_assert(MaxNestedLists == 256);
-    LengthOf("fan0.m3u", "1s.wav\n");
-    std::string names1, names2;
-    for (int i = 0; i < 20; ++i) {
-        names1 += "fan0.m3u\n";
-        names2 += "fan1.m3u\n";
-    }
-    LengthOf("fan1.m3u", names1);
-    EXPECT_EQ(LengthOf("fan2.m3u", names2), 12 * 20000 + (3 * 1000 - 17) - 7);
+    WriteList("fan0.m3u", "1s.wav\n");
+    WriteList("fan1.m3u", Repeated("fan0.m3u\n", 20));
+    EXPECT_EQ(LengthOf("fan2.m3u", Repeated("fan1.m3u\n", 20)), 12 * 20000 + (3 * 1000 - 17) - 7);
 }
 
 } // namespace
